The guard checks for reads behind a block and reads of a freed block only try the heap the library allocates from. Also cover the host's heap for data handed over and its heap for its own records and buffers, so a missing guard there cannot go unnoticed.

Both existing block tests take their ten bytes from `host.heap()`. One reads `block[10]`, the first byte behind the block, and the other gives the block back and reads `block[0]`. `RecordingHost` has two more heaps. `recordHeap()` serves the names and arrays that the library hands over, and `ownHeap()` serves the host's own records and buffers. `HostOptions` says that `heapMode` applies to all of them, but these two tests do not check that.

The gap matters because a guarded run is only meaningful where the guards work. Suppose `recordHeap()` were plain by mistake. With the present lines both tests still pass, since neither touches that heap, and an overrun of a handed-over name could go undetected in a guarded run. With the new lines, `readABlockOfAnotherHeap(false, false)` takes ten bytes from `recordHeap()` and reads index 10. If that read does not crash, the function returns and `EXPECT_DEATH` fails. With `(true, true)`, the block comes from `ownHeap()`, is given back, and is then read at index 0, which must also be fatal.

I leave the two existing tests as they are and add one test for the other heaps. Looping inside the existing tests would re-indent both statements and mix the basic proof with its extension. A helper with two flags covers the four combinations without repeating the body, and it keeps the size of ten bytes, so the offsets mean the same as in the existing tests. The block comes from `take`, because that call is uncounted and no fault applies to it.

The new test sets the same `threadsafe` death test style as its neighbours. Each of the four reads needs its own `EXPECT_DEATH`, because the first crash ends the child process and would hide the others. The value of `own` goes into the failure message, so a failure shows which heap lacks its guard, and the separate statements for the two kinds of read tell those apart by line.

@@ -94,6 +94,16 @@
         "");
 }
 
+// The host has two more heaps: for what the library hands over, and for its own records and buffers.
+void readABlockOfAnotherHeap(bool own, bool freed) {
+    RecordingHost host("", kGuarded);
+    TrackedHeap& heap = own ? host.ownHeap() : host.recordHeap();
+    void* taken = heap.take(10);
+    const auto* block = static_cast<const volatile uint8_t*>(taken);
+    if (freed) heap.give(taken);
+    (void)block[freed ? 0 : 10];
+}
+
 TEST(GuardedDeathTest, ReadOfAFreedBlockIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
@@ -107,5 +117,13 @@
         "");
 }
 
+TEST(GuardedDeathTest, ReadOutsideABlockOfTheOtherHeapsIsFatal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const bool own : {false, true}) {
+        EXPECT_DEATH(readABlockOfAnotherHeap(own, false), "") << own;
+        EXPECT_DEATH(readABlockOfAnotherHeap(own, true), "") << own;
+    }
+}
+
 }  // namespace
 }  // namespace eml::test
